The player tests count how often a sound starts, but none of them checks that a sound ends. Stopping the player and unloading a movie are both meant to silence its sounds, and a movie can end a sound itself with SyncStop. If any of these broke, the preview would keep making noise and the tests would still pass. The player tests should show which sounds are still on, and should cover stopping, unloading while a stream sounds, and a SyncStop that ends one sound while another plays on. The existing start counts must keep being checked.

RecordingSoundOutput already knows more than the tests can use. It counts starts in a map that the test owns, so the test can read that count afterwards. Whether a voice is on, however, goes into the private `playing_` map. The output is handed to the player through a `unique_ptr`, so the test keeps no handle to it and cannot ask `isPlaying` later. Calls to `stop` and `stopAll` therefore leave no trace that an expectation can reach.

The gap shows in the first player test. It calls `player.stop()` and then checks only that `player.isPlaying()` is false. The comment on `stop()` in the widget's header also promises that the movie's sounds are silenced, and the comment on `unloadMovie()` promises the same. If `stop()` halted the frames but never told the output, the test would pass while the real preview went on sounding.

The smallest remedy follows the pattern that is already there. The test owns a `std::set<uint16_t>` named `sounding`, the output takes a reference to it next to `starts`, and it updates the set on every call: `start` inserts the id, `stop` erases it and `stopAll` clears the set. `isPlaying` becomes a lookup in the same set, so the answer given to the player and the state the test reads cannot drift apart. The old map could hold an id with the value false after a stop, whereas the set simply lacks that id; `isPlaying` returns false in both cases.

I consider keeping a raw pointer to the output and calling `isPlaying` on it from the test. That would need no set, but it would tie the test to an object the player owns and may replace, and it could only ask about one id at a time. Counting calls to `stopAll` is worse, because it would prescribe how the player silences things: stopping each voice by its id is just as correct. The set describes the outcome and accepts both ways. It also lets one comparison say that exactly these voices are on, so a stray extra voice is caught too.

Lifetime needs some care. The player may well call the output while it is being destroyed, and the output then writes through its references. Both containers must outlive the player, so I declare `sounding` before `SwfPlayerWidget` in each test, as `starts` already is. One detail of `start` stays as it is: a sound without samples does not raise the count but is still marked as playing, so `sounding` means started and not stopped since, not audible. The count in `starts` remains the check that samples arrived.

Take the first movie as an example. After `gotoFrame(1)` and `gotoFrame(0)`, sound 1 has started once and sound 2 twice, and those are the only numbers the present lines compare. With the set, the same moment must also give {1, 2}, because nothing in that movie stops either sound. After `player.stop()` the set must be empty. A player that forgot to silence its voices would leave {1, 2} there and fail, while under the present lines it would pass.

The stream test is the right place for unloading. Its voice has id 0 and has just been started for the second time when frame 0 comes back, so `sounding` must contain 0 at that point. Calling `unloadMovie()` directly from there, with no `stop()` before it, must leave the set empty. The first test cannot show this, because it stops the player before it unloads. There the set is already empty when `unloadMovie()` runs, whatever that function does.

SyncStop needs a movie of its own. Frame 0 starts sounds 1 and 2 with flags 0x00, and frame 1 carries a StartSound tag for sound 1 with 0x20, the SyncStop bit. After loading, the set is {1, 2}. After `gotoFrame(1)` it must be {2}, and `starts[1]` must still be 1. These two checks tell the likely mistakes apart: ignoring the tag leaves {1, 2}, treating it as an ordinary start raises the count to 2, and answering it with `stopAll` leaves an empty set.

The test then returns to frame 0 and expects `starts[1]` to be 2 and the set to be {1, 2} again, so a stop in one pass does not mute the sound in the next. I leave SyncNoMultiple out of this movie on purpose. Combining it with SyncStop raises the separate question of whether a stopped voice still counts as playing on the timeline's clock, and I would have to check that first. Plain starts are repeated on every pass, as sound 2 in the first test already shows.

The new movie must also reach the player as a file, since `loadMovie` takes a path. The first test does this with an inline block that opens a QFile and writes the bytes, and a second copy would only be noise. I move it into a small `saveMovie` helper that returns whether the file was opened and took all the bytes. The QFile is local to the helper and closes when it returns, so the later check that nothing holds the file open still concerns only the player. The helper also compares the written size, which the inline block does not do.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
 
 #include "QtTestApplication.h"
 #include "SwfTestWriter.h"
@@ -179,19 +180,29 @@
 
 class RecordingSoundOutput final : public SwfSoundOutput {
  public:
-  explicit RecordingSoundOutput(std::map<uint16_t, int>& starts) : starts_(starts) {}
+  /// `sounding` holds the ids started and not stopped since. Both must outlive the player.
+  RecordingSoundOutput(std::map<uint16_t, int>& starts, std::set<uint16_t>& sounding)
+      : starts_(starts), sounding_(sounding) {}
   void start(uint16_t id, const PcmSound& sound, int) override {
     if (!sound.samples.empty()) ++starts_[id];
-    playing_[id] = true;
-  }
-  bool isPlaying(uint16_t id) const override { return playing_.contains(id) && playing_.at(id); }
-  void stop(uint16_t id) override { playing_[id] = false; }
-  void stopAll() override { playing_.clear(); }
+    sounding_.insert(id);
+  }
+  bool isPlaying(uint16_t id) const override { return sounding_.contains(id); }
+  void stop(uint16_t id) override { sounding_.erase(id); }
+  void stopAll() override { sounding_.clear(); }
 
  private:
   std::map<uint16_t, int>& starts_;
-  std::map<uint16_t, bool> playing_;
+  std::set<uint16_t>& sounding_;
 };
+
+bool saveMovie(const SwfTestWriter& w, const QString& path) {
+  QFile f(path);
+  auto bytes = w.bytes();
+  auto size = static_cast<qint64>(bytes.size());
+  return f.open(QIODevice::WriteOnly) &&
+         f.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
 
 TEST_F(SwfRendererTest, PlayerReadsTheFileAtOnceLoopsAndHonoursSyncNoMultiple) {
   // Frame 0 starts sound 1 with SyncNoMultiple and sound 2 without; two frames in all. Both
@@ -205,15 +216,11 @@
   w.showFrame();
   QTemporaryDir dir;
   QString path = dir.filePath("movie.swf");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    auto bytes = w.bytes();
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  }
+  ASSERT_TRUE(saveMovie(w, path));
   std::map<uint16_t, int> starts;
+  std::set<uint16_t> sounding;
   SwfPlayerWidget player;
-  player.setSoundOutput(std::make_unique<RecordingSoundOutput>(starts));
+  player.setSoundOutput(std::make_unique<RecordingSoundOutput>(starts, sounding));
   ASSERT_TRUE(player.loadMovie(path));
   EXPECT_TRUE(player.isPlaying());
   EXPECT_TRUE(QFile::remove(path));  // nothing holds the file open
@@ -222,9 +229,11 @@
   player.gotoFrame(0);  // the loop comes round while both sounds still play
   EXPECT_EQ(starts[1], 1);
   EXPECT_EQ(starts[2], 2);
+  EXPECT_EQ(sounding, (std::set<uint16_t>{1, 2}));
 
   player.stop();
   EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(sounding.empty());
   player.unloadMovie();
   EXPECT_FALSE(player.hasMovie());
 }
@@ -233,9 +242,10 @@
 // brings frame 0 back, never in between.
 TEST_F(SwfRendererTest, PlayerStartsTheStreamWithEveryPass) {
   std::map<uint16_t, int> starts;
+  std::set<uint16_t> sounding;
   SwfPlayerWidget player;
   player.setPlayOnLoad(false);
-  player.setSoundOutput(std::make_unique<RecordingSoundOutput>(starts));
+  player.setSoundOutput(std::make_unique<RecordingSoundOutput>(starts, sounding));
   ASSERT_TRUE(player.loadMovie(QStringLiteral(QUILLON_TEST_DATA_DIR "/player/stream.swf")));
   ASSERT_EQ(player.frameCount(), 8);
   EXPECT_EQ(starts[0], 1);
@@ -244,6 +254,39 @@
   player.gotoFrame(0);
   EXPECT_EQ(starts[0], 2);
   EXPECT_EQ(starts.size(), 1u) << "no event sound";
+
+  EXPECT_TRUE(sounding.contains(0));
+  player.unloadMovie();  // without a stop() before it
+  EXPECT_TRUE(sounding.empty());
+}
+
+// Frame 0 starts sounds 1 and 2, frame 1 ends sound 1 with SyncStop while sound 2 plays on.
+TEST_F(SwfRendererTest, PlayerHonoursSyncStop) {
+  SwfTestWriter w(10, 10, 25);
+  w.tag(14, std::vector<uint8_t>{1, 0, 0x12, 0, 0, 1, 0, 0x00, 0x00, 0x00, 0x00});
+  w.tag(14, std::vector<uint8_t>{2, 0, 0x12, 0, 0, 1, 0, 0x00, 0x00, 0x00, 0x00});
+  w.tag(15, std::vector<uint8_t>{1, 0, 0x00});
+  w.tag(15, std::vector<uint8_t>{2, 0, 0x00});
+  w.showFrame();
+  w.tag(15, std::vector<uint8_t>{1, 0, 0x20});
+  w.showFrame();
+  QTemporaryDir dir;
+  QString path = dir.filePath("movie.swf");
+  ASSERT_TRUE(saveMovie(w, path));
+  std::map<uint16_t, int> starts;
+  std::set<uint16_t> sounding;
+  SwfPlayerWidget player;
+  player.setSoundOutput(std::make_unique<RecordingSoundOutput>(starts, sounding));
+  ASSERT_TRUE(player.loadMovie(path));
+  EXPECT_EQ(sounding, (std::set<uint16_t>{1, 2}));
+
+  player.gotoFrame(1);
+  EXPECT_EQ(sounding, (std::set<uint16_t>{2}));
+  EXPECT_EQ(starts[1], 1) << "a stop is no start";
+
+  player.gotoFrame(0);  // the next pass starts the stopped sound again
+  EXPECT_EQ(sounding, (std::set<uint16_t>{1, 2}));
+  EXPECT_EQ(starts[1], 2);
 }
 
 TEST_F(SwfRendererTest, PlayerShowsNothingForMissingOrDamagedFiles) {
